The delegate tests can pass when filtering is broken. In the event source de-duplication test, the filtered and the unfiltered delegate of one listener log the same line, so the result does not show which ran, and no notification is sent that the filter should reject. Event sources are exercised only with notifications, not with input events or plain pointers. The copy check claims that filters survive, but tries no event delegate. Please make the tests tell these delegates apart and cover those cases, so that a lost filter or a misrouted call fails.

The de-duplication test registers `OnNotify` of listener `a` twice in the source that survives: once without a filter and once with the filter `L"click"`. Both carry the extra value 1, and the extra value is the only part of the log line that could separate them. A click therefore gives `a:notify:click:1` twice, and the expected vector merely asks for two identical strings. The test proves that two calls happened, but not which delegate made which call.

The notification in that test is also always a click, which both delegates accept. Suppose the source lost the filter while storing its copy of the delegate. The count would still be 4 and the click would still give the same four lines, so every check would hold. Filtering inside a source is what a window relies on when it registers a handler for one notification type, so this is a gap worth closing.

I give the filtered delegate the extra value 3. A click must then log `a:notify:click:1`, `a:notify:click:3`, `b:notify:click:1` and `a:other`, in that order. This also pins the order of the first two delegates, which the present expectation cannot do. The alternative is to give `Listener` another field to identify the delegate, but the extra parameter already exists for this purpose and needs no change to the listener.

Changing that value raises one question: the filtered delegate now differs from the first one in its extra value as well as in its filter, so is it still clear why it is kept? It is, because the delegate with the extra value 2 is dropped in the same test, which shows that the extra value plays no part in equality. I strengthen this with a second `L"click"` delegate whose extra value is 4. It matches the filtered one in object, member and filter, so it must be ignored. That makes six additions with four remaining, and the comment about the count has to say so.

After the click I clear the log and send `selectchanged` through the same source. The filtered delegate must stay silent, and the answer must still be true. The expected log is `a:notify:selectchanged:1`, `b:notify:selectchanged:1` and `a:other`. If the filter were lost, `a:notify:selectchanged:3` would appear between the first two entries and the comparison would fail. This case also shows that a rejected delegate does not end the call for those after it.

`CEventSource` has three call operators, one each for a pointer, an event and a notification, and callers choose between them by argument type. The tests drive a source only through the notification operator. The pointer and event shapes are checked on single delegates, which says nothing about a source that holds several shapes at once. I want a separate test for this, because mixing it into the de-duplication test would blur what that one is about.

The new test registers pointer, event and notification members in one source, and every delegate has its own extra value. Listener `b` answers false and its event delegate has the filter 10. For an event of type 11, `b` is skipped, so the source answers true and the log is `a:event:11:2` followed by `c:event:11:6`. For an event of type 10, `b` runs and its false answer stops the call, so the log is `a:event:10:2` followed by `b:event:10:4`. The same delegate thus shows both that a filtered delegate does not block the others and that short-circuiting works for events.

The same source then receives a pointer and a notification. The pointer must reach only the two `OnPointer` members, which log `a:pointer:1:1` and `c:pointer:1:5`. The notification must reach only `a:notify:x:3`. `b` has only an event member in this source, so its false answer must not affect either result. I clear the log between calls, so each expected vector describes one call.

The last gap is the copy check. Its comment says that a copy keeps its filters, yet it copies only `clickOnly` and invokes the copy only with a click that passes. For the notification filter, `Equals` gives some cover, since it compares that filter. It is documented as comparing the object, the bound member and the notification filter, and not the event type filter. A copy of an event delegate could therefore lose its filter and still count as equal, so an `Equals` check alone is not enough there.

I let the copied `clickOnly` reject `select` first and require the log to stay at one entry. Then I copy `leaveOnly`, check that `GetEventTypeFilter()` gives 10, and invoke the copy with both events. `enter` must give true without a call, and `leave` must give false and log `l:event:10:3`, leaving three entries in total. The test owns this second copy through `std::unique_ptr` too, so I include `<memory>` directly instead of relying on another header for it. No library behaviour needs to change for any of this.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -54,19 +55,26 @@
     EXPECT_FALSE(source);
     source += ListenerDelegate(&a, &Listener::OnNotify, 1L);
     source += ListenerDelegate(&a, &Listener::OnNotify, 2L);               // same: ignored
-    source += ListenerDelegate(&a, &Listener::OnNotify, 1L, L"click");     // other filter: kept
+    source += ListenerDelegate(&a, &Listener::OnNotify, 3L, L"click");     // other filter: kept
+    source += ListenerDelegate(&a, &Listener::OnNotify, 4L, L"click");     // same filter: ignored
     source += ListenerDelegate(&b, &Listener::OnNotify, 1L);               // other object: kept
     source += ListenerDelegate(&a, &Listener::OtherNotify, 1L);            // other member: kept
     EXPECT_TRUE(source);
-    // Four of the five additions remain. Only the one matching an earlier delegate's object,
-    // member and filter was dropped, even though its extra value, 2, differed.
+    // Four of the six additions remain. The two matching an earlier delegate's object, member and
+    // filter were dropped, even though their extra values, 2 and 4, differed.
     EXPECT_EQ(source.GetCount(), 4);
 
     TNotifyUI click = Notification(L"click");
     EXPECT_TRUE(source(click));
-    // The filtered "click" delegate also runs for this click, so a:notify:click:1 appears twice.
-    // The dropped delegate with extra 2 never logs.
-    EXPECT_EQ(log, (std::vector<std::string>{"a:notify:click:1", "a:notify:click:1", "b:notify:click:1", "a:other"}));
+    // The filtered "click" delegate also runs for this click and is told apart by its extra, 3.
+    // The dropped delegates with extras 2 and 4 never log.
+    EXPECT_EQ(log, (std::vector<std::string>{"a:notify:click:1", "a:notify:click:3", "b:notify:click:1", "a:other"}));
+
+    // Another type skips the filtered delegate, and the ones after it still run.
+    log.clear();
+    TNotifyUI select = Notification(L"selectchanged");
+    EXPECT_TRUE(source(select));
+    EXPECT_EQ(log, (std::vector<std::string>{"a:notify:selectchanged:1", "b:notify:selectchanged:1", "a:other"}));
 }
 
 TEST(EventSource, FirstFalseAnswerStopsTheRest) {
@@ -81,6 +89,41 @@
     // The second listener answers false, so the source stops there and returns false, and the
     // third never logs.
     EXPECT_EQ(log, (std::vector<std::string>{"1:notify:x:0", "2:notify:x:0"}));
+}
+
+TEST(EventSource, EachArgumentReachesOnlyMembersOfItsShape) {
+    std::vector<std::string> log;
+    Listener a{&log, "a"}, b{&log, "b", false}, c{&log, "c"};
+    CEventSource source;
+    source += ListenerDelegate(&a, &Listener::OnPointer, 1L);
+    source += ListenerDelegate(&a, &Listener::OnEvent, 2L);
+    source += ListenerDelegate(&a, &Listener::OnNotify, 3L);
+    source += ListenerDelegate(&b, &Listener::OnEvent, 4L, 10);
+    source += ListenerDelegate(&c, &Listener::OnPointer, 5L);
+    source += ListenerDelegate(&c, &Listener::OnEvent, 6L);
+    EXPECT_EQ(source.GetCount(), 6);
+
+    // The filter of b rejects Type 11, so its false answer does not stop the call.
+    TEventUI enter{}, leave{};
+    enter.Type = 11;
+    leave.Type = 10;
+    EXPECT_TRUE(source(enter));
+    EXPECT_EQ(log, (std::vector<std::string>{"a:event:11:2", "c:event:11:6"}));
+
+    // Type 10 passes the filter, and b stops the call before c.
+    log.clear();
+    EXPECT_FALSE(source(leave));
+    EXPECT_EQ(log, (std::vector<std::string>{"a:event:10:2", "b:event:10:4"}));
+
+    log.clear();
+    int control = 0;
+    EXPECT_TRUE(source(static_cast<void*>(&control)));
+    EXPECT_EQ(log, (std::vector<std::string>{"a:pointer:1:1", "c:pointer:1:5"}));
+
+    log.clear();
+    TNotifyUI msg = Notification(L"x");
+    EXPECT_TRUE(source(msg));
+    EXPECT_EQ(log, (std::vector<std::string>{"a:notify:x:3"}));
 }
 
 TEST(Delegate, FiltersAndShapes) {
@@ -130,10 +173,23 @@
     // A copy keeps object, member, filters and the extra parameter.
     std::unique_ptr<CDelegateBase> copy(clickOnly.Copy());
     EXPECT_TRUE(copy->Equals(clickOnly));
+    // The copy still rejects another type, so the log does not grow.
+    EXPECT_TRUE(copy->Invoke(select));
+    EXPECT_EQ(log.size(), 1u);
     EXPECT_FALSE(copy->Invoke(click));
     // The copy logs the same extra value, 7, and returns the listener's false, as the original
     // did.
     EXPECT_EQ(log.back(), "l:notify:click:7");
+
+    // Equals does not cover the event type filter, so the copy must show it by what it lets
+    // through.
+    std::unique_ptr<CDelegateBase> leaveCopy(leaveOnly.Copy());
+    EXPECT_TRUE(leaveCopy->Equals(leaveOnly));
+    EXPECT_EQ(leaveCopy->GetEventTypeFilter(), 10);
+    EXPECT_TRUE(leaveCopy->Invoke(enter));
+    EXPECT_FALSE(leaveCopy->Invoke(leave));
+    EXPECT_EQ(log.size(), 3u);
+    EXPECT_EQ(log.back(), "l:event:10:3");
 }
 
 }  // namespace
